Script packs are missing from the OCR language list. Tesseract keeps them in a "script" subfolder of the tessdata folder, and we look only at the top level, so an installed Latin or Cyrillic pack cannot be chosen. Please list them after the languages, under the codes Tesseract uses ("script/Latin") and with readable names such as "Latin script".

Variant packs also show up as bare codes like "chi_sim_vert". Vertical, old, Latin, Cyrillic and Fraktur variants of a language we have a name for should carry that name plus the variant. Existing codes and the order of the languages must stay.

The language list comes from ScanFolder, which the constructor calls once with folder_. It iterates over one directory, keeps the regular files that end in kSuffix, cuts the suffix off and stores what remains as the code. std::filesystem::directory_iterator does not descend into subfolders, so a file in script/ below the tessdata folder is never reached. The class comment says that this same list decides which codes Recognize accepts, so a script pack is both missing from the list and refused when somebody asks for it by code.

The second weakness is in EnglishName. It looks the whole code up in Names() and returns the code itself when there is no entry. A variant pack such as "chi_sim_vert" therefore appears as "chi_sim_vert", although the program has a name for "chi_sim". Script packs make this worse, because they have vertical variants too, for instance "HanS_vert". I want one way of naming variants that serves both kinds, so I treat the two problems as one piece of work.

For the codes I follow Tesseract's own convention: a pack in the subfolder is requested by its path relative to the tessdata folder, without the suffix, so the code is "script/Latin". That makes kScriptPrefix, "script/", both the start of the code and the subfolder to scan. The engine interface takes codes as one string joined with '+', and a '/' inside a code does not disturb that separator. Inventing a friendlier code would mean translating it back before each use of the engine, which gains nothing.

A recursive_directory_iterator would look like the shortest solution, but it would pick up traineddata files from any subfolder, such as a backup or a second set of models that somebody has parked there. Only the script folder has a meaning to Tesseract. I therefore give ScanFolder a second parameter, the prefix of the codes, and call it twice from a small function, ListPacks. The filtering and the sorting then stay in one place for both kinds of pack.

Inside the loop, the name check has to see the file's own name and not the full code. IsLanguagePack probably refuses a '/', and I do not want to loosen it, since its job is to judge file names. So the name without its suffix becomes stem, the check runs on stem, and the code is prefix + stem. For the top-level folder the prefix is empty, so the code is the same string as today.

On order, the interface asks for a stable order that stays fixed for the engine's life. Sorting everything together by code would put the script packs in the middle of the languages, after "san" and before "sin", which reads badly in a list shown to a user. I sort each folder by code on its own and append the scripts to the languages. The languages keep their present order among themselves, and anything that looks at the first entry still finds the same one whenever the folder has a language pack.

A missing script folder is an ordinary situation, because many installations have only language packs. The iterator is already constructed with an error_code, so a folder that cannot be opened gives an empty range instead of an exception. ListPacks then returns just the languages, exactly as now. Only the comment at that point needs care: it says that an unopened folder leaves the list empty, and with two folders that is true only when both scans find nothing. I move that statement to ListPacks, where it holds.

For variants I use a short table, kVariants, which maps an ending to the words for it: "_vert" to "vertical", "_old" to "old", "_latn" to "Latin", "_cyrl" to "Cyrillic", "_frak" to "Fraktur" and "_latf" to "Latin Fraktur". The last two mean nearly the same thing, but both can be installed for one language, and two list entries with one name could not be told apart. TakeVariant cuts a known ending off the code and returns the words in parentheses, or an empty string when no ending matches.

The alternative is to enter each variant in Names() by hand. That needs one entry for every pair of language and variant, and it does not help script packs at all. Building the name from the language's entry keeps the two consistent if an entry is ever reworded. The direct lookup still comes first in EnglishName, so a code that has its own entry keeps precisely the name it has today, even when the code contains an underscore.

The fallback must stay honest as well. If the code without its variant ending has no entry, EnglishName returns the whole original code and not the shortened one with words attached. For an invented code "zzz_vert" the result is "zzz_vert" before and after. A code "zzz" has no ending to cut, so the second lookup misses as the first did, and "zzz" comes back unchanged. TakeVariant also requires something in front of the ending, so the bare string "_vert" is left alone.

Script packs have descriptive file names, so ScriptName needs hardly any table. It takes the variant off, turns underscores into spaces and adds the word "script". That word matters, because "Arabic" or "Greek" alone would be indistinguishable from the language of that name. Only "HanS" and "HanT" are too terse to show, and they become "Simplified Han" and "Traditional Han".

As an example, take a folder with eng.traineddata and chi_sim_vert.traineddata, and a script subfolder with Latin.traineddata and HanS_vert.traineddata. Today the list has two entries, "chi_sim_vert" named "chi_sim_vert" and "eng" named "English". With the new lines it has four, in this order: "chi_sim_vert" named "Chinese (vertical)", "eng" named "English", "script/HanS_vert" named "Simplified Han script (vertical)" and "script/Latin" named "Latin script".

One consequence is worth stating. A tessdata folder that holds nothing but script packs gives an empty list today and a filled one afterwards, so an engine on such a folder becomes usable. NewInstance builds its object from the same folder, so a second instance finds the script packs by the same scan. The memory estimate probably forms its file path from the folder, the code and the suffix, which would find a script model without further work, but I still have to check that.

A test should create a temporary folder with a few empty files, since the scan looks only at names and file types. It should pin down the four entries above with their order, the unchanged result when there is no script folder, and that a pack in some other subfolder is not listed. For EnglishName it should cover "script/Canadian_Aboriginal" giving "Canadian Aboriginal script", the distinct names of a "_frak" and a "_latf" variant, and the unknown code with a variant ending that comes back whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "outside/ocr/imagefiles.h"
 #include "outside/ocr/inksnap.h"
@@ -17,16 +18,22 @@
 namespace zt::ocr::detail {
 namespace {
 
-// Offers the Tesseract languages of one tessdata folder as a recognition engine. The constructor
-// scans the folder once, and that list decides which codes Recognize accepts, so a pack added
-// later is not seen by the same object. Orientation and recognition both go through Engine, which
-// creates the real engine on first use, and failures it reports become raised errors. engine_ is
-// filled without a lock, so calls that reach it must not overlap; another thread uses its own
-// object from NewInstance.
+// Offers the Tesseract languages of one tessdata folder, and the script packs in its "script"
+// subfolder, as a recognition engine. The constructor scans both folders once, and that list
+// decides which codes Recognize accepts, so a pack added later is not seen by the same object.
+// Orientation and recognition both go through Engine, which creates the real engine on first use,
+// and failures it reports become raised errors. engine_ is filled without a lock, so calls that
+// reach it must not overlap; another thread uses its own object from NewInstance.
 constexpr const char* kSuffix = ".traineddata";
 
-// Built once, on the first call, which the language makes thread-safe. A code missing here does
-// not hide its pack: ScanFolder still lists it, with the code standing in as its name.
+// Tesseract names a script pack by its path below the tessdata folder, such as "script/Latin", so
+// this is both the start of the pack's code and the subfolder it lies in.
+constexpr std::string_view kScriptPrefix = "script/";
+
+// Built once, on the first call, which the language makes thread-safe. Variants need no entry:
+// EnglishName makes "Chinese (vertical)" for "chi_sim_vert" from the entry of "chi_sim". A code
+// missing here does not hide its pack: ScanFolder still lists it, with the code standing in as its
+// name when no variant name can be made either.
 const std::map<std::string, std::string>& Names() {
   // The program's English names of the languages tesseract packs exist for.
   static const std::map<std::string, std::string> names = {
@@ -68,11 +75,48 @@
   });
 }
 
-std::vector<LanguageInfo> ScanFolder(const std::string& folder) {
+// An ending that sets a variant apart from the pack it belongs to, and the words for it.
+struct Variant {
+  std::string_view ending;
+  std::string_view words;
+};
+
+// Each ending has words of its own, so that two variants of one language never share a name.
+constexpr Variant kVariants[] = {
+    {"_vert", "vertical"}, {"_old", "old"},      {"_latn", "Latin"},
+    {"_cyrl", "Cyrillic"}, {"_frak", "Fraktur"}, {"_latf", "Latin Fraktur"},
+};
+
+// Cuts a variant's ending off code and returns what the name gets for it, " (vertical)" for
+// "_vert". A code without such an ending stays whole and gives an empty string.
+std::string TakeVariant(std::string& code) {
+  for (const Variant& v : kVariants) {
+    if (code.size() > v.ending.size() && code.ends_with(v.ending)) {
+      code.resize(code.size() - v.ending.size());
+      return " (" + std::string(v.words) + ")";
+    }
+  }
+  return {};
+}
+
+// The name of a script pack from its code without the prefix. The word "script" keeps "Arabic
+// script" apart from the language Arabic.
+std::string ScriptName(std::string script) {
+  const std::string variant = TakeVariant(script);
+  // The other packs are named in full and need no table.
+  if (script == "HanS") script = "Simplified Han";
+  if (script == "HanT") script = "Traditional Han";
+  std::replace(script.begin(), script.end(), '_', ' ');
+  return script + " script" + variant;
+}
+
+// The packs lying directly in folder, sorted by code. prefix goes in front of each file's own name
+// to make its code; it is empty for the tessdata folder itself.
+std::vector<LanguageInfo> ScanFolder(const std::string& folder, const std::string& prefix) {
   std::vector<LanguageInfo> out;
   std::error_code ec;
-  // With ec, a folder that cannot be opened gives an empty range instead of an exception. The list
-  // then stays empty, IsRecognizableFile answers false and Recognize refuses any code it is given.
+  // With ec, a folder that cannot be opened gives an empty range instead of an exception. For the
+  // script subfolder that is an ordinary case, since it need not be installed.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     // The <= also skips a file named just like the suffix, which would leave an empty code.
@@ -81,14 +125,27 @@
       continue;
     }
     // "eng.traineddata" has 15 characters and the suffix 12, which leaves "eng".
-    const std::string code = name.substr(0, name.size() - std::char_traits<char>::length(kSuffix));
-    if (IsLanguagePack(code)) out.push_back(LanguageInfo{code, TesseractBackend::EnglishName(code)});
+    const std::string stem = name.substr(0, name.size() - std::char_traits<char>::length(kSuffix));
+    // Checked without the prefix, whose '/' is no part of the file's own name.
+    if (!IsLanguagePack(stem)) continue;
+    const std::string code = prefix + stem;
+    out.push_back(LanguageInfo{code, TesseractBackend::EnglishName(code)});
   }
   // Directory iteration has no specified order; sorting by code gives the stable order that
   // RecognitionBackend promises for Languages.
   std::sort(out.begin(), out.end(),
             [](const LanguageInfo& a, const LanguageInfo& b) { return a.code < b.code; });
   return out;
+}
+
+// The languages first, then the scripts, each part sorted by code. When neither folder holds a
+// pack the list is empty, IsRecognizableFile answers false and Recognize refuses any code.
+std::vector<LanguageInfo> ListPacks(const std::string& folder) {
+  std::vector<LanguageInfo> packs = ScanFolder(folder, "");
+  const std::string prefix(kScriptPrefix);
+  const std::vector<LanguageInfo> scripts = ScanFolder(folder + "/" + prefix, prefix);
+  packs.insert(packs.end(), scripts.begin(), scripts.end());
+  return packs;
 }
 
 // Tesseract takes several languages as one string, such as "eng+deu"; a single code stays as it is
@@ -108,7 +165,7 @@
 // folder_ being declared before languages_ in the class, since members are initialised in
 // declaration order.
 TesseractBackend::TesseractBackend(std::string tessdataFolder)
-    : folder_(std::move(tessdataFolder)), languages_(ScanFolder(folder_)) {}
+    : folder_(std::move(tessdataFolder)), languages_(ListPacks(folder_)) {}
 
 // Defined here because the header only forward-declares TesseractEngine, and the unique_ptr needs
 // the complete type to delete it.
@@ -121,8 +178,15 @@
 }
 
 std::string TesseractBackend::EnglishName(const std::string& code) {
-  const auto it = Names().find(code);
-  return it == Names().end() ? code : it->second;
+  if (code.size() > kScriptPrefix.size() && code.starts_with(kScriptPrefix))
+    return ScriptName(code.substr(kScriptPrefix.size()));
+  // A code with an entry of its own keeps that name, whatever it ends in.
+  if (const auto own = Names().find(code); own != Names().end()) return own->second;
+  std::string base = code;
+  const std::string variant = TakeVariant(base);
+  const auto it = Names().find(base);
+  // Without a name for the language the whole code is returned, its ending included.
+  return it == Names().end() ? code : it->second + variant;
 }
 
 bool TesseractBackend::IsRecognizableFile(const std::string& path) const {
